`RetornaDadosExportacaoBD` exports the staff list as one document covering all bond kinds (kind 9). An entity that must publish its permanent staff, commissioned staff, temporary staff or interns separately has to split that file by hand.

Add four extract kinds that give the same list for a single bond kind: 91 permanent (efetivos), 92 commissioned (comissionados), 93 temporary (temporários) and 94 interns (estagiários). Each needs its own archive and entry name, so that the files can sit in one folder. When the entity has no codes for the requested bond kind, the answer is an empty text. Kind 9 must behave as it does today.

The staff list is selected by `tipo == 9`. That branch builds six bound values: the two dates, then the four texts that `bond_codes` reads from the entity's parameter row. It passes them to `up_GP_LC131_GestaoPessoas_RelacaoServidores` and always names the result `RelacaoServidores.xml` inside `RelacaoServidores.zip`. The procedure already receives the bond kinds as four separate arguments, yet a caller has no means of choosing among them. The header comment says that an unlisted kind reads and writes nothing, so 91 to 94 are free to take on a meaning.

I can narrow the list with the values that are bound, without a new statement. `bond_codes` already uses "0" for a Null column or a missing parameter row, so "0" is the value the procedure gets today for a bond kind that the entity has not configured. If I keep the requested list and send "0" in the other three positions, the procedure sees a combination it can already meet from an entity with only one list filled in. It probably treats "0" as a code that matches nobody. That is worth confirming against the procedure itself, because the feature rests on it.

The alternative is an optional argument on the member that names the bond kind. I prefer new values of `tipo`. The extract is already chosen by kind, and the payroll already has two kinds, 81 and 82, so 91 to 94 follow a convention that hosts know. An extra argument would also change the declared interface of the member, and it would be meaningless for the staffing table and the payroll. Filtering the rows after the read is no better, since the engine spools ready-made XML fragments and I would have to parse each one to find its bond.

Each new kind needs four facts: its number, its parameter column, its entry name and its archive name. The column names currently sit in a local array inside `bond_codes`. I move them into one table, `kBondLists`, so the position of a list and the kind that selects it cannot drift apart. The table's order matters because it is also the order of the procedure's arguments, so I keep the order of the present array and say so in the comment. `bond_codes` then reads its column names from the table and otherwise works as before.

As an example, take an entity whose parameter row holds "1,2" for permanent staff, "5" for commissioned staff, Null for temporary staff and "9" for interns. Kind 9 binds the two dates followed by "1,2", "5", "0" and "9", both now and afterwards, and names its archive `RelacaoServidores.zip`. Kind 92 gives nothing today. With the change it binds the two dates followed by "0", "5", "0" and "0", and it returns `RelacaoServidoresComissionados.zip` when there are rows to write.

Kind 93 for the same entity is the edge case. Its own list is "0", so all four arguments would be "0". I return an empty text at that point and do not run the procedure: there are no codes to ask for, and the empty text is what `run_extract` already returns when there is nothing to write. An entity without a parameter row gets the same answer for all four new kinds. Kind 9 does not take this exit, so it still runs with four "0" values when the row is missing. A list stored as blank text is not "0", and it is passed on as stored, just as kind 9 passes it.

The separate file names are needed because the archive goes into a folder the caller chooses. If the four new kinds reused `RelacaoServidores.zip`, exporting permanent staff and then interns into the same folder would leave only the second file under that name. The XML itself keeps the shape of the full list, because the new kinds use the same `kStaffList` specification with its `Servidores` root and `Servidor` records. A consumer of the full list can therefore read the narrower ones without changes.

Failures need no new handling. Reading the parameter row and preparing the values both happen inside the existing `try`, so an error there is reported in the same form as for kind 9. The comparison with "0" uses `str()`, which is safe because `bond_codes` stores a string in every position, either the default or the result of `to_text`.

Tests should use a `TraceScope` to pin down the bound values for each of the four kinds, with distinct codes in the four columns so that a swapped position shows up. They should also check the returned archive name and the entry name inside it. A Null column should give an empty text with no staff-list statement in the trace. Finally, kind 9 should be checked with a full parameter row and with none, to show that its six values and its file names have not moved.

@@ -1,8 +1,10 @@
 // The personnel extract of Lumetra.GPClasse (row 29), by kind: the staff
 // list (9), whose procedure takes the entity's four lists of bond codes from
-// its personnel parameter row; the staffing table (10); the payroll (81 and
-// 82), whose level follows the screen entry "Tela_LotacaoNiveis". Any other
-// kind reads and writes nothing.
+// its personnel parameter row; the same list for one bond kind alone (91
+// permanent, 92 commissioned, 93 temporary, 94 interns), each under file
+// names of its own; the staffing table (10); the payroll (81 and 82), whose
+// level follows the screen entry "Tela_LotacaoNiveis". Any other kind reads
+// and writes nothing.
 #include "core/aplicacao_xml.h"
 #include "opendata/extract.h"
 #include "personnel/gp_classe.h"
@@ -13,6 +15,21 @@
 namespace {
 
 const ExtractSpec kStaffList{{{.rule = RowRule::Record, .record = "Servidor"}}, "Servidores", true, EmptyWhen::BlankBody};
+// A bond kind of the staff list: the extract kind that asks for it alone, the
+// parameter column with its codes and the names of its files.
+struct BondList {
+  int32_t tipo;
+  const char* column;
+  const char* entry_name;
+  const char* archive_name;
+};
+// In the order of the staff list procedure's arguments.
+const BondList kBondLists[4] = {
+    {91, "COD_VIN_EFETIVOS", "RelacaoServidoresEfetivos.xml", "RelacaoServidoresEfetivos.zip"},
+    {92, "COD_VIN_COMISSIONADOS", "RelacaoServidoresComissionados.xml", "RelacaoServidoresComissionados.zip"},
+    {93, "COD_VIN_TEMPORARIOS", "RelacaoServidoresTemporarios.xml", "RelacaoServidoresTemporarios.zip"},
+    {94, "COD_VIN_ESTAGIARIOS", "RelacaoServidoresEstagiarios.xml", "RelacaoServidoresEstagiarios.zip"},
+};
 const ExtractSpec kStaffing{{{.rule = RowRule::Retag,
                               .record = "QuadroPessoal",
                               .open_tag = "<Competencia>",
@@ -34,9 +51,8 @@
   std::vector<Variant> codes(4, Variant(std::string("0")));
   db::RecordsetRef rs = self.buscaVinculo_AtosLegais(self.strData);
   if (rs->is_open() && !rs->eof()) {
-    const char* columns[] = {"COD_VIN_EFETIVOS", "COD_VIN_COMISSIONADOS", "COD_VIN_TEMPORARIOS", "COD_VIN_ESTAGIARIOS"};
     for (size_t i = 0; i < 4; ++i) {
-      Variant v = rs->field(columns[i]);
+      Variant v = rs->field(kBondLists[i].column);
       if (!v.is_null()) codes[i] = Variant(to_text(v));
     }
   }
@@ -44,16 +60,42 @@
   return codes;
 }
 
+// The bond kind that extract kind `tipo` asks for alone; nullptr for none.
+const BondList* single_bond_list(int32_t tipo) {
+  for (const BondList& list : kBondLists) {
+    if (list.tipo == tipo) return &list;
+  }
+  return nullptr;
+}
+
+// Makes every list of `codes` but that of `only` "0", as a missing one is.
+// False when the list kept is "0" itself: the entity has no such bond codes.
+bool keep_bond_list(std::vector<Variant>& codes, const BondList& only) {
+  bool has_codes = false;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (&kBondLists[i] == &only) {
+      has_codes = codes[i].str() != "0";
+    } else {
+      codes[i] = Variant(std::string("0"));
+    }
+  }
+  return has_codes;
+}
+
 std::string RetornaDadosExportacaoBD(GPClasse& self, int32_t tipo, std::string dtInicial, std::string dtFinal,
                                      std::string stCaminhoArquivo) {
   try {
     std::string folder = extract_folder(stCaminhoArquivo);
     Variant ini(dtInicial), fim(dtFinal);
-    if (tipo == 9) {
+    const BondList* only = single_bond_list(tipo);
+    if (tipo == 9 || only) {
+      std::vector<Variant> codes = bond_codes(self);
+      if (only && !keep_bond_list(codes, *only)) return "";
       std::vector<Variant> values{ini, fim};
-      for (Variant& code : bond_codes(self)) values.push_back(std::move(code));
+      for (Variant& code : codes) values.push_back(std::move(code));
       ExtractCall call{{{"exec up_GP_LC131_GestaoPessoas_RelacaoServidores ?, ?, ?, ?, ?, ?", values}},
-                       "RelacaoServidores.xml", "RelacaoServidores.zip", folder};
+                       only ? only->entry_name : "RelacaoServidores.xml",
+                       only ? only->archive_name : "RelacaoServidores.zip", folder};
       return run_extract(self.conexao(), self.strConn, self.strData, kStaffList, call);
     }
     if (tipo == 10) {
